The testkit message log has no names for the clipboard and palette messages, so a sequence with WM_RENDERFORMAT or WM_QUERYNEWPALETTE reads as bare hex numbers. Show these messages by name in the log text, so that expected sequences and test failures can be read without looking up numbers.

The log turns a message number into text through a table that pairs each constant with its spelling. The entries around WM_SYSCOLORCHANGE go straight on to the menu messages, and those at the end go from WM_PARENTNOTIFY to WM_USER. Nothing there covers the numbers 0x0300 to 0x0311, which messages.h groups as "Clipboard and palette". MessageName is documented to answer the name or the number in hex, so a message from this group comes out as a number. That makes a delayed-rendering or palette sequence hard to read when a comparison fails.

I want to fill in that whole group, not just the one or two messages a particular test might need, because they arrive together. A clipboard owner gets WM_RENDERFORMAT, WM_RENDERALLFORMATS and WM_DESTROYCLIPBOARD, and a viewer gets WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN. The three palette messages belong next to WM_SYSCOLORCHANGE, since they also announce a change of colours. The fifteen clipboard and editing messages fit between WM_PARENTNOTIFY and WM_USER, which also keeps them in numeric order there. Plain table entries are enough, and a separate lookup for this range would only duplicate what the table is for.

For a window named "w", WM_RENDERFORMAT is 0x0305 and should read as "w 0x0305" today. With its entry in place, the line becomes "w WM_RENDERFORMAT". In the same way, WM_PALETTECHANGED changes from "0x0311" to its name. The eighteen constants all have different values, and all of them lie below WM_USER at 0x0400, so none can take over the text of another or of a control message.

The recorded entries keep their numbers, so code that walks Entries() and compares m.message, as the clipboard and drop tests do, is unaffected. Only the text differs, so I still have to check that no expected sequence spells one of these messages in hex. A test should pin down one name from each group, for example WM_DRAWCLIPBOARD and WM_QUERYNEWPALETTE, and the two ends of the range, WM_CUT and WM_PALETTECHANGED.

@@ -62,6 +62,9 @@
     {WM_COMMAND, "WM_COMMAND"},
     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
     {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+    {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
+    {WM_PALETTEISCHANGING, "WM_PALETTEISCHANGING"},
+    {WM_PALETTECHANGED, "WM_PALETTECHANGED"},
     {WM_INITMENU, "WM_INITMENU"},
     {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
     {WM_MENUSELECT, "WM_MENUSELECT"},
@@ -78,6 +81,21 @@
     {WM_RBUTTONUP, "WM_RBUTTONUP"},
     {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
     {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    {WM_CUT, "WM_CUT"},
+    {WM_COPY, "WM_COPY"},
+    {WM_PASTE, "WM_PASTE"},
+    {WM_CLEAR, "WM_CLEAR"},
+    {WM_UNDO, "WM_UNDO"},
+    {WM_RENDERFORMAT, "WM_RENDERFORMAT"},
+    {WM_RENDERALLFORMATS, "WM_RENDERALLFORMATS"},
+    {WM_DESTROYCLIPBOARD, "WM_DESTROYCLIPBOARD"},
+    {WM_DRAWCLIPBOARD, "WM_DRAWCLIPBOARD"},
+    {WM_PAINTCLIPBOARD, "WM_PAINTCLIPBOARD"},
+    {WM_VSCROLLCLIPBOARD, "WM_VSCROLLCLIPBOARD"},
+    {WM_SIZECLIPBOARD, "WM_SIZECLIPBOARD"},
+    {WM_ASKCBFORMATNAME, "WM_ASKCBFORMATNAME"},
+    {WM_CHANGECBCHAIN, "WM_CHANGECBCHAIN"},
+    {WM_HSCROLLCLIPBOARD, "WM_HSCROLLCLIPBOARD"},
     {WM_USER, "WM_USER"},
 };
 
